When libmpv has no way to draw the clip, this test should prove that the screen never shows it and that each showing leaves one "failed" row. Today neither is certain. A failed row can begin and end between two readings of the screen, and having no reading counts the same as the clip not being seen. The row counts also accept two "failed" rows for one showing. Please judge the failing case by everything the screen showed during the run and by the order of the rows. If the clip does appear, the failure message should say when.

The header comment promises that a video the display cannot draw fails with one "failed" row a showing, and that every row tells what the screen showed. The case named "fails" is where both promises matter most, because nothing should draw the clip there. The present checks are weaker than the promise on both points, so a program that broke either one could still pass.

The first weakness is in seenDuring. It asks the sampler for the samples between row.beginMs and row.endMs and returns true if one of them has the colour at kPointsOfALook points or more. If there are no samples in that span, the loop body never runs and the function returns false. That is the same answer it gives when the screen was read and the colour was absent. For a successful row this is harmless, because false then means a failed check. For a failed row, false is the expected answer, so a row nobody looked at passes.

Failed rows are also the ones most likely to be that short. A clip that plays stays up for its length, but a clip that cannot be drawn is probably given up almost at once. Take a failed row from 12:00:01:005 to 12:00:01:012, with readings at 12:00:01:000 and 12:00:01:020. The range holds no sample, so seenDuring returns false and agrees with the row. If the reading at 12:00:01:020 showed the clip's green at all 8 points, nothing in seenDuring would notice, since that reading lies outside the row.

Widening the row's span by some margin is one way out, but I would have to choose the margin, and a busy machine can delay the reader past any choice. A simpler statement holds for this case. The check just before already requires that no clip row says "success", so no showing of the clip has any right to be on the screen, and its colour must be absent from every reading of the run. ScreenSampler already has a samples overload that takes only the area's name and returns all of them, so no span is needed. With the readings above, the one at 12:00:01:020 is now examined and fails the test.

To avoid two copies of the colour test, I move the loop into firstSeenMs, which takes a vector of samples and returns the wallMs of the first one that shows the colour, or -1. seenDuring becomes a call to it on the row's own range, compared with 0, so its result for any row is what it was. I also state in its comment that false covers the case of no reading, because that is the trap here. Returning a time rather than a bool lets the failure message give the moment in the same HH:mm:ss:zzz form the rows use, next to the rows themselves.

The second weakness is the counting. countOf(rows, kClip, shows) >= 2 together with zero rows of the opposite result says nothing about how rows relate to showings. Suppose the log holds clip failed, clip failed, picture, clip failed, picture. The failed count is 3 and the success count is 0, so both lines pass, although the first showing was logged twice. Comparing the number of clip rows with the number of picture rows would catch that example, but a doubled row in one round and a missing row in another would cancel out.

So I check the order instead. The area holds the clip and then the picture, and they repeat, so the rows ordered by beginMs must alternate, starting with the clip. clipAndPictureTakeTurns walks them with a clipNext flag and returns false at the first row that is out of turn. In the example it accepts the first clip row, expects a picture, meets the second clip row and returns false. For clip, picture, clip, picture, clip it returns true, so a run stopped after a clip row or after a picture row is fine either way.

Ordering needs some care because a clip that fails within the same millisecond can share its beginMs with the picture that follows. I use std::stable_sort, which keeps such rows in the order the query returned them. The clip ends first and is therefore probably written first. Rows with any other name are skipped, in keeping with how the file matches names with endsWith. std::stable_sort calls for the algorithm header, which count_if in this file wants as well.

Both new checks apply only when shows is false. A clip that plays is supposed to be on the screen, so the whole-run check would be wrong for it, and the one-row promise in the header is worded for failures. The "stuck" case stays outside, since the enclosing condition excludes it and the column comment calls it not judged.

The whole-run check could itself be empty if the sampler never read anything. The pictures guard against that, because the row loop that follows probably still requires each picture row to be seen in the same area's samples. The existing checks keep their conditions and messages. I adjust the header comment and the column comment so that both say a failing clip is never on the screen.

@@ -4,8 +4,9 @@
 // Read from the X server's pixels (support/ScreenSampler.h), never from the
 // program: a video plays where the display can draw it, and fails with one
 // "failed" row a showing where it cannot, while the picture after it plays
-// on; every row tells what the screen showed; a stop request ends the
-// program the normal way.
+// on; every row tells what the screen showed, and a clip that cannot be
+// drawn is on it at no time of the run; a stop request ends the program the
+// normal way.
 
 #include "model/KindNames.h"
 #include "support/GeneratedSchedules.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -130,14 +132,40 @@
                              [&](const Row &row) { return row.name.endsWith(name) && row.failed != succeeded; }));
 }
 
-// True when a sample within the row showed `colour` at most of the area's points.
+// True when the rows, in the order their showings began, are the clip's and
+// the picture's by turns, the clip's first: one row a showing.
+bool clipAndPictureTakeTurns(QList<Row> rows)
+{
+    // Stable: a clip that failed at once may share its begin with the picture after it.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.beginMs < b.beginMs; });
+    bool clipNext = true;
+    for (const Row &row : rows) {
+        const bool isClip = row.name.endsWith(kClip);
+        if (!isClip && !row.name.endsWith(kPicture))
+            continue;
+        if (isClip != clipNext)
+            return false;
+        clipNext = !clipNext;
+    }
+    return true;
+}
+
+// When (ms since the epoch) the first of the samples that showed `colour` at
+// most of the area's points was taken; -1 when none showed it.
+qint64 firstSeenMs(const QVector<ScreenSampler::Sample> &samples, const QColor &colour)
+{
+    for (const ScreenSampler::Sample &sample : samples) {
+        if (ScreenSampler::countNear(sample.colours, colour.rgb()) >= kPointsOfALook)
+            return sample.wallMs;
+    }
+    return -1;
+}
+
+// True when a sample within the row showed `colour` at most of the area's
+// points; false too when no sample was taken within it.
 bool seenDuring(const ScreenSampler &sampler, const Row &row, const QColor &colour)
 {
-    for (const ScreenSampler::Sample &sample : sampler.samples(QStringLiteral("area"), row.beginMs, row.endMs)) {
-        if (ScreenSampler::countNear(sample.colours, colour.rgb()) >= kPointsOfALook)
-            return true;
-    }
-    return false;
+    return firstSeenMs(sampler.samples(QStringLiteral("area"), row.beginMs, row.endMs), colour) >= 0;
 }
 
 } // namespace
@@ -191,7 +219,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("openGl");
         QTest::addColumn<QString>("mpvOptions"); // over the program's own
-        QTest::addColumn<QString>("clip");       // "shows", "fails", or "stuck" (not judged)
+        QTest::addColumn<QString>("clip");       // "shows", "fails" (never on the screen), or "stuck" (not judged)
         QTest::newRow("QVDidUdodid") << QStringLiteral(QV_PROGRAM) << true << QString() << "shows";
         QTest::newRow("QVDidUdodidEmbedded") << QStringLiteral(QV_PROGRAM_EMBEDDED) << true << QString() << "shows";
         // Neither OpenGL nor shared memory: nothing can draw the clip.
@@ -271,6 +299,16 @@
             const bool shows = clip == QLatin1String("shows");
             QVERIFY2(countOf(rows, kClip, shows) >= 2, rowsText.constData());
             QVERIFY2(countOf(rows, kClip, !shows) == 0, rowsText.constData());
+            if (!shows) {
+                // A failed row may begin and end between two readings of the
+                // screen: the clip is looked for in all readings of the run.
+                const qint64 seenMs = firstSeenMs(sampler.samples(QStringLiteral("area")), kClipColour);
+                const QString seenAt = QDateTime::fromMSecsSinceEpoch(seenMs).toString(QStringLiteral("HH:mm:ss:zzz"));
+                QVERIFY2(seenMs < 0, qPrintable(QStringLiteral("the failed clip was on the screen at %1: %2")
+                                                    .arg(seenAt, QString::fromUtf8(rowsText))));
+                // One "failed" row a showing, no more and no fewer.
+                QVERIFY2(clipAndPictureTakeTurns(rows), rowsText.constData());
+            }
         }
         for (const Row &row : rows) {
             // A showing the stop cut within a moment of its first frame proves
